The end-to-end test for the user's two installations checks comments in both directions but call history in one direction only. Calls added, deleted or cleared on the first installation are checked on the second, while on the return visit to the first only the two notes are compared. A call change from the second installation could be lost on its way back and the test would still pass. Extend the existing scenario so that an addition, a single deletion and a clearing made on the second installation are verified on the first, together with the update notice.

The scenario alternates between two installations of one user. In its last phase the first installation logs in again, starts its sync, waits for `InStep(one)` and then compares the notes on 1004 and 1002. `InStep` also covers the call history, so by that point the call records have been requested and answered. The test never looks at `SIPCALLS` there, though, so whatever that answer does to the calls goes unnoticed.

The gap comes from the second installation's phase. It receives calls and checks that only 70 is left, with its short number filled in, but it makes no call change of its own. The first installation therefore has nothing new to receive, and a check in the last phase alone would prove nothing. The second installation has to send something first.

A call history that already has a sync date goes through a different situation from the one the second installation covers. The second installation starts with a fresh database. The first has sent a record, and the test asserts that its stored date is above 0. Its next request therefore has to start from that date and still pick up a later record. If that went wrong, a user would see his calls follow him to a new machine but not back.

I extend the existing test instead of writing a separate one. The return direction needs precisely the state this test has already built: two databases, a stored date on the first and calls already exchanged. A new test would repeat the first two logins to get there. The second test in the suite is about a database that is bound late, so it is the wrong home for this.

The change on the second installation uses all three sync states, as the first installation's change does. Row 62 with state 3 clears every call up to 62, row 65 with state 2 deletes a single call, and row 71 with state 1 is an addition. `ScheduleSync` followed by `FlushPending` sends them at once, in the same order the first phase uses, because the flush sends only counted changes.

Before that send the second database holds calls 70, 62, 65 and 71. Afterwards the rows for the clearing and the deletion should be gone, which leaves 70 and 71. I wait for a row count of 2 with no send running, then check that 70 and 71 are the two that stayed and that 71 has both of its states back at 0. This mirrors what the first phase expects of its own send.

On the first installation I store 61, 65 and 66 in state 0 before the sync starts, as calls that were in step already. With the three changes applied, 61 falls to the clearing, 65 to the deletion, and 66 survives because it lies above the limit of 62 and nobody deletes it. Call 71 arrives with `SC_NUMBER7` equal to `1234567`. Under the present lines, an answer that dropped the record would leave 71 missing and the test would still pass. With the new checks, `HasCall(71)` is false in that case and the test fails.

I deliberately do not delete 70 from the second installation. The first installation added 70 itself, and its own earlier record could come back in the same answer, so the result would then depend on the order of the records as well. Ids 61, 65 and 66 appear in no earlier change, and the earlier clearing stops at 57, so each expectation has one cause.

Timing needs some care. The first installation's stored date and the second's record could fall in the same second on a fast machine, and whether a request since that date includes the same second is something I would still have to check in the synchroniser. The test is not about that boundary. I therefore note `CommentsUtcNow()` after the first send and let the second installation wait until the clock has passed that value. The wait is at most about a second, and probably nothing, because two logins lie in between.

The rows are awkward to write as they stand, since each one is a full `INSERT` with twelve values of which only the id and the sync state matter. Six more of them would bury the scenario, so `TInstallation` gets `PutCall(Id, SyncState)`, and the existing inserts use it too. Calls 50, 55, 57 and 60 then carry the full number `+74951234567` instead of `1`. No check reads the number of those rows, and the deletions are described by id, so the existing expectations should hold as they are. Call 70 keeps exactly the values it has now.

For presence I add `HasCall(Id)`, which counts the rows with that id. The existing check on the second installation uses `GROUP_CONCAT`, which is fine for a single remaining call. With several calls the order of the concatenated ids is not guaranteed without sorting, so comparing a joined string would tie the test to storage order. Separate checks by id also name the call that went wrong.

The last thing to pin down is the notice. The second installation's phase already compares `bus_.updates` before and after its sync, and waits because the message is posted. The first installation's calls now change during its return sync, so the same expectation applies there. I take the count just before `StartSync` and pump events until it has grown. The comparisons of the two notes stay as they are, and nothing outside this test has to change.

@@ -48,6 +48,18 @@
         h.Close();
     }
     std::string Value(const std::string& Sql) { return h.Value(Sql); }
+    // Stores one call that no send has taken yet. SyncState: 0 in step, 1 added, 2 deleted, 3 every
+    // call up to Id deleted.
+    void PutCall(int Id, int SyncState)
+    {
+        db->ExecSQL("INSERT INTO SIPCALLS VALUES (?, 1002, 2, 1, 0, 1700000000, 10, '', '+74951234567', "
+                    "'1234567', ?, 0)",
+                    {Id, SyncState});
+    }
+    bool HasCall(int Id)
+    {
+        return Value("SELECT COUNT(*) FROM SIPCALLS WHERE SC_ID=" + std::to_string(Id)) != "0";
+    }
     THistoryDb& h;
     TOnlineClient* session;
     TADOSimpleBridge* db = nullptr;
@@ -130,6 +142,8 @@
     // The time stored for the first installation's note on 1004; the second one dates its own
     // edits a minute before and after it.
     int64_t recordTime = 0;
+    // When the first installation had sent its calls; the second one sends its own in a later second.
+    int64_t callsSent = 0;
 
     // ---- The first installation writes two notes and changes its calls.
     {
@@ -137,10 +151,9 @@
         TInstallation one(first_, "history.mdb", s);
         // The three rows cover the three sync states: 70 was added (1), 60 deleted (2), and 57
         // stands for every call up to 57 deleted (3).
-        one.db->ExecSQL("INSERT INTO SIPCALLS VALUES (70, 1002, 2, 1, 0, 1700000000, 10, '', '+74951234567', "
-                        "'1234567', 1, 0)");
-        one.db->ExecSQL("INSERT INTO SIPCALLS VALUES (60, 1002, 2, 1, 0, 1700000000, 10, '', '1', '1', 2, 0)");
-        one.db->ExecSQL("INSERT INTO SIPCALLS VALUES (57, 1002, 2, 1, 0, 1700000000, 10, '', '1', '1', 3, 0)");
+        one.PutCall(70, 1);
+        one.PutCall(60, 2);
+        one.PutCall(57, 3);
         // Only the comments are started here, yet InStep also waits for the call history, which
         // their sync brings along.
         one.cc->StartSync();
@@ -167,6 +180,7 @@
             << Log();
         EXPECT_EQ(one.Value("SELECT SC_ID || ':' || SC_SYNCSTATE || ':' || SC_SENDSTATE FROM SIPCALLS"), "70:0:0");
         EXPECT_GT(ReadSyncDate(kCallHistoryTypeCode, one.db), 0);
+        callsSent = CommentsUtcNow();
         Offline(s);
     }
 
@@ -202,7 +216,7 @@
         // These calls are in step (state 0) and are what the first installation's deletions must
         // act on; call 70 is missing here.
         for (int id : {50, 55, 57, 60})
-            two.db->ExecSQL("INSERT INTO SIPCALLS VALUES (?, 1002, 2, 1, 0, 1700000000, 10, '', '1', '1', 0, 0)", {id});
+            two.PutCall(id, 0);
         // A minute older than the first installation's record, so that one must replace it. The
         // edit on 1004 is a minute newer and must win.
         ASSERT_TRUE(two.cc->SetOwnComment(1002, 2, recordTime - 60, "older"));
@@ -225,6 +239,23 @@
         EXPECT_EQ(two.Value("SELECT SC_NUMBER7 FROM SIPCALLS WHERE SC_ID=70"), "1234567");
         // The notice is posted, so it may arrive only after more events are pumped.
         EXPECT_TRUE(PumpEventsUntil([&] { return bus_.updates > updatesBefore; }, 10000));
+
+        // Now the calls change here: everything up to 62 is cleared, 65 deleted and 71 added. The
+        // record must be later than the first installation's, whose next request starts from the
+        // date of its last sync.
+        ASSERT_TRUE(PumpEventsUntil([&] { return CommentsUtcNow() > callsSent; }, 10000));
+        two.PutCall(62, 3);
+        two.PutCall(65, 2);
+        two.PutCall(71, 1);
+        two.calls->ScheduleSync();
+        two.calls->FlushPending();
+        // The rows of the clearing and the deletion go once they are sent; 70 and 71 stay.
+        ASSERT_TRUE(PumpEventsUntil([&] { return two.Value("SELECT COUNT(*) FROM SIPCALLS") == "2" && !two.calls->Sending(); },
+                                    30000))
+            << Log();
+        EXPECT_TRUE(two.HasCall(70));
+        EXPECT_TRUE(two.HasCall(71));
+        EXPECT_EQ(two.Value("SELECT SC_SYNCSTATE || ':' || SC_SENDSTATE FROM SIPCALLS WHERE SC_ID=71"), "0:0");
         Offline(s);
     }
 
@@ -232,12 +263,23 @@
     {
         TOnlineClient* s = Online(kUser, kKeyA);
         TInstallation one(first_, "history.mdb", s);
+        // Calls in step for the second installation's changes to act on. No earlier change names
+        // any of them, so each result below has a single cause.
+        for (int id : {61, 65, 66})
+            one.PutCall(id, 0);
+        const int updatesBefore = bus_.updates;
         // The note on 1004 must now change to the second installation's text, while 1002 keeps the
         // text that was written here.
         one.cc->StartSync();
         ASSERT_TRUE(PumpEventsUntil([&] { return InStep(one); }, 30000)) << Log();
         EXPECT_EQ(one.cc->GetOwnComment(1004, 2), noteLocal);
         EXPECT_EQ(one.cc->GetOwnComment(1002, 2), noteA);
+        EXPECT_FALSE(one.HasCall(61)) << "cleared with every call up to 62";
+        EXPECT_FALSE(one.HasCall(65)) << "deleted alone";
+        EXPECT_TRUE(one.HasCall(66)) << "above the clearing and not deleted";
+        EXPECT_TRUE(one.HasCall(71)) << "added by the second installation";
+        EXPECT_EQ(one.Value("SELECT SC_NUMBER7 FROM SIPCALLS WHERE SC_ID=71"), "1234567");
+        EXPECT_TRUE(PumpEventsUntil([&] { return bus_.updates > updatesBefore; }, 10000));
         Offline(s);
     }
 }
